The ticket wording tests hardly check any language but English. One German check exists, and it only looks for a digit in a rate limit sentence. A relative age, status label or error sentence written into the code in English would therefore pass. Run the checks for relative ticket ages, message ages, status chips, new-ticket errors and reply errors with the German texts as well, and check that the texts follow a change of language within one run. Keep the existing digit check. A failed German check must not leave later tests in German. Program behaviour stays the same.

The expected values in these tests come from `t()`, which looks up the shared `AppLocalizations` instance at the moment of the call. That is a good base for testing wording, because the comparison pins which message is chosen and not how it reads. It has one weakness: the expected value is only as telling as the language in use when it is built. Under English, a function that looks its text up and a function that has the English text written into it return the same string.

The present code leaves English in one place, the end of `replyErrors`. There it calls `useLanguage` with `de`, asks whether `rateLimitMessage` for "wait 7 minutes" contains the character 7, and calls `useLanguage` with `en`. That check proves the number reaches the sentence. It does not prove that the sentence is German, since an English sentence with a 7 in it passes too.

A concrete case is a ticket opened three hours before `kNow`. `ticketDateText` documents "3h ago" as the form of its result. If that text were fixed in the function, it would still equal `t().hoursAgo(3)` under English, assuming the English message reads that way, and the check would pass. With German in use, `t().hoursAgo(3)` gives the German sentence, the fixed English text differs from it, and the row fails.

The second problem is how the language is restored. `QVERIFY` returns from the slot when its condition is false. If the sentence for "wait 7 minutes" has no 7 in it, the slot ends before the closing `useLanguage` call, and the shared instance stays on `de`. As soon as more slots use German, one failure could change the language under the slots that run after it, and their results would be hard to read.

So I start with a small scope class in the anonymous namespace. Its constructor switches the language and its destructor goes back to `en`. A failed check still destroys local objects on its way out, so in the same failing case the language is English again once the slot has returned. The destructor names English outright instead of restoring a previous value, because I only know `useLanguage` as a way to set the language and would have to check whether it can also be read. English is what `initTestCase()` sets, so the result is the same.

A `cleanup()` slot that resets the language is the obvious alternative, since Qt Test runs it after each test function. It does not cover the data slots, though. A data slot also has to switch to German while it builds its rows, and it should hand the language back when it is done. One scope object serves both kinds of slot, so I prefer a single mechanism to two.

Another candidate is a global data table with a language column, which would run every slot once per language. As far as I know, Qt Test calls a slot's own `_data` function only for the first global row, so the expected sentences would be built in the first language and compared with results in the second. It would also repeat slots whose results do not depend on language at all. Separate slots with names ending in `InGerman` are more direct, and a failure names the language at once.

For the status chips and the new-ticket errors I do not copy the tables. `statusInGerman_data` opens a German scope and calls `status_data()`, and `statusInGerman` opens one and calls `status()`. The pair for `submitErrors` works the same way. Both halves need their own scope: with German only in the data slot, a German expectation would meet an English result, and with German only in the test slot it would be the other way round. The benefit is that a row added to either table later is checked in both languages without further work.

Ticket ages get a short table of their own. It holds the relative ages and the other inputs whose expected value comes from `t()`: 59 s, 60 s, 3 h, 7 d 23 h, a future time, a time without a zone and an empty text. A calendar date contains no text from `AppLocalizations`, so this table would say nothing about it, and I keep it to what the language decides. The body of `ticketDate()` is reused as it stands, including its handling of a null string, which it passes on as an empty one.

`messageTime` has no table, so its German slot opens a scope and calls it. The 400 day check there then compares with the German `daysAgo(400)`, while the check that `std::nullopt` gives an empty string must hold in any language. Calling one slot from another has a catch: a failing macro returns only from the function it stands in. For that reason the reused slot is always the last statement, so nothing runs on after a failure inside it.

That rule also decides the order in `replyErrorsInGerman`. The digit checks come first and the call to `replyErrors()` comes last. The existing check for 7 moves there unchanged, and two more join it: `submitErrorMessage` for "Please wait 10 MINUTES" must contain 10, and `replyErrorMessage` for "TooManyRequests: wait 2 minutes" must contain 2. They look for digits only, so a translator may still reword the German sentence freely. `replyErrors` itself no longer touches the language, which is what makes it safe to call under German.

One more slot covers a change of language between two calls. It goes through `en`, `de` and `en` again, and in each round compares an age from both time functions, the label of "Closed", the sentence for "Wait a minute" and the sentence for a reply error of `std::nullopt` with the text in use. A function that keeps its first text in a static variable would return the English one in the second round and fail, provided the two languages differ there. The slot shows this by itself, even when it is the only one selected on the command line.

These checks have a limit that I accept. Where a German text happens to equal the English one, the German row proves nothing beyond the English row. I could assert that the two differ, but that would pin wording, which these tests avoid on purpose. Most of the sentences probably do differ, so a fixed English text has little room to hide.

No production code has to change for this. The comment on `statusLabel` promises the label in the current language, and the other functions are already compared with looked-up texts, so I expect the German slots to pass as the program stands. The existing rows and comparisons all stay. The class comment needs a sentence on the `InGerman` slots, so that the next person who adds a test with translated text knows why the pairs exist.

@@ -18,6 +18,18 @@
 // language is in use when a data slot builds its row.
 AppLocalizations &t() { return *AppLocalizations::instance(); }
 
+// Puts another language in use for the length of a block. The language belongs to the shared
+// instance and would otherwise stay for the slots that follow, so the destructor goes back to
+// English, which initTestCase() sets. That also happens when a failed check leaves the slot early.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(const QString &language) { t().useLanguage(language); }
+    ~LanguageScope() { t().useLanguage(QStringLiteral("en")); }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+};
+
 // A fixed noon in UTC, passed as the present to every formatting call, so no expected age depends
 // on when the tests run.
 const UtcTime kNow = UtcTime::fromUtcFields(2024, 3, 13, 12, 0, 0);
@@ -29,6 +41,9 @@
 // Qt Test pairs each slot with the slot of the same name plus _data and runs it once per row.
 // Expected sentences mostly come from AppLocalizations, so these tests pin which message is chosen
 // and with what number, not its wording.
+// The slots ending in InGerman repeat such checks with the German texts in use. An English text
+// written into the code, instead of looked up, passes in English and fails there. They need the
+// language both while the rows are built and while the checks run.
 class TestTicketFormat : public QObject
 {
     Q_OBJECT
@@ -75,6 +90,26 @@
         QCOMPARE(TicketFormat::ticketDateText(time.isNull() ? QString(QLatin1String("")) : time, kNow), expected);
     }
 
+    // The inputs whose expected text comes from AppLocalizations, with that text in German.
+    void ticketDateInGerman_data()
+    {
+        const LanguageScope german(QStringLiteral("de"));
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("59 s") << iso(kNow - 59s) << t().justNow();
+        QTest::newRow("60 s") << iso(kNow - 60s) << t().minutesAgo(1);
+        QTest::newRow("3 h") << iso(kNow - 3h) << t().hoursAgo(3);
+        QTest::newRow("7 d 23 h") << iso(kNow - 191h) << t().daysAgo(7);
+        QTest::newRow("future") << iso(kNow + 2h) << t().justNow();
+        QTest::newRow("no zone is UTC") << QStringLiteral("2024-03-13T09:00:00") << t().hoursAgo(3);
+        QTest::newRow("empty is now") << QString() << t().justNow();
+    }
+    void ticketDateInGerman()
+    {
+        const LanguageScope german(QStringLiteral("de"));
+        ticketDate();
+    }
+
     void messageTime()
     {
         // Messages count days at any distance; seven fraction digits read.
@@ -85,6 +120,12 @@
         QCOMPARE(TicketFormat::messageTimeText(iso(kNow - 23h - 59min), kNow), t().hoursAgo(23));
         QCOMPARE(TicketFormat::messageTimeText(std::nullopt, kNow), QString());
         QCOMPARE(TicketFormat::ticketDateText(std::nullopt, kNow), QString());
+    }
+
+    void messageTimeInGerman()
+    {
+        const LanguageScope german(QStringLiteral("de"));
+        messageTime();
     }
 
     // Known states match in any letter case. Anything else keeps its own text in capitals, with
@@ -113,6 +154,19 @@
         // that way.
         QCOMPARE(TicketFormat::statusColor(status).name(), color);
         QCOMPARE(TicketFormat::statusIcon(status), icon);
+    }
+
+    // The same table in German: the labels of known states follow the language, while the colours,
+    // the icons and the capitals of an unknown state do not.
+    void statusInGerman_data()
+    {
+        const LanguageScope german(QStringLiteral("de"));
+        status_data();
+    }
+    void statusInGerman()
+    {
+        const LanguageScope german(QStringLiteral("de"));
+        status();
     }
 
     // The footer goes, together with the blank line before it, only when its Device line ends the
@@ -215,6 +269,19 @@
         QCOMPARE(TicketErrors::submitErrorMessage(error), shown);
     }
 
+    // The service's texts stay English whatever the user's language is, so the same inputs must be
+    // recognised here and answered with the German sentences.
+    void submitErrorsInGerman_data()
+    {
+        const LanguageScope german(QStringLiteral("de"));
+        submitErrors_data();
+    }
+    void submitErrorsInGerman()
+    {
+        const LanguageScope german(QStringLiteral("de"));
+        submitErrors();
+    }
+
     void replyErrors()
     {
         QCOMPARE(TicketErrors::replyErrorMessage(QStringLiteral("Ticket has been closed")), t().ticketClosedOpenNew());
@@ -222,13 +289,32 @@
         QCOMPARE(TicketErrors::replyErrorMessage(std::nullopt), t().somethingWentWrong());
         QCOMPARE(TicketErrors::replyErrorMessage(QStringLiteral("TooManyRequests: wait 2 minutes")),
                  t().waitMinutesBeforeMessage(2));
-        // The number is the message's argument in every language.
-        AppLocalizations::instance()->useLanguage(QStringLiteral("de"));
-        // Only the digit is looked for, so the German wording may change freely.
+    }
+    void replyErrorsInGerman()
+    {
+        const LanguageScope german(QStringLiteral("de"));
+        // The number is the message's argument in every language. Only the digits are looked for,
+        // so the German wording may change freely.
         QVERIFY(TicketErrors::rateLimitMessage(QStringLiteral("wait 7 minutes")).contains(u'7'));
-        // The language belongs to the shared instance and would otherwise stay German after this
-        // slot.
-        AppLocalizations::instance()->useLanguage(QStringLiteral("en"));
+        QVERIFY(TicketErrors::submitErrorMessage(QStringLiteral("Please wait 10 MINUTES")).contains(QLatin1String("10")));
+        QVERIFY(TicketErrors::replyErrorMessage(QStringLiteral("TooManyRequests: wait 2 minutes")).contains(u'2'));
+        // This call comes last because a check that fails in it leaves only the called slot.
+        replyErrors();
+    }
+
+    // The language may change between two calls. A text kept from an earlier call would then still
+    // be in the old language, in either direction.
+    void languageSwitch()
+    {
+        const QString threeHoursBack = iso(kNow - 3h);
+        for (const char *language : {"en", "de", "en"}) {
+            const LanguageScope scope(QString::fromLatin1(language));
+            QCOMPARE(TicketFormat::ticketDateText(threeHoursBack, kNow), t().hoursAgo(3));
+            QCOMPARE(TicketFormat::messageTimeText(threeHoursBack, kNow), t().hoursAgo(3));
+            QCOMPARE(TicketFormat::statusLabel(QStringLiteral("Closed")), t().statusClosed());
+            QCOMPARE(TicketErrors::submitErrorMessage(QStringLiteral("Wait a minute")), t().pleaseWait());
+            QCOMPARE(TicketErrors::replyErrorMessage(std::nullopt), t().somethingWentWrong());
+        }
     }
 };
 
